The histogram loses values that do occur in the picture. A value with few pixels gets no visible column when another value is very frequent. In a window narrower than 256 pixels, some values, black among them, are not drawn at all. In a very low window the columns have no room left, yet they are still drawn, and the caption is cut off at the top. A caption too long for the window can also stop in the middle of a number. Each value that occurs should leave a mark wherever columns have room, and the caption should stay honest.

The comment above `draw_column` promises heights by the square root, "so that rare values are seen too". The square root helps, but it does not keep that promise. The height is `part * (bar.bottom - bar.top)` cast to `LONG`, and the cast truncates. Any count whose scaled height is below one pixel therefore ends with `column.top` equal to `bar.bottom`, and `FillRect` gets an empty rectangle.

Take a plot 190 pixels high and a highest count of 1,000,000. A value with 20 pixels gives a part of about 0.0045, which is about 0.85 pixels, so the present code draws nothing. Counts up to 27 disappear in this way. These are the stray values at the ends of the range that someone looks for in a histogram. With a minimum of one pixel for a count above zero, the 20 pixels become a column one pixel high. A count of 400 comes to 3.8 pixels and is drawn 3 high, both before and after.

The second loss is horizontal. The loop in `draw` always makes 256 bars, with edges at `area.right * value / 256` and `area.right * (value + 1) / 256`. While the client area is at least 256 pixels wide, each bar has at least one pixel. Below that width, some neighbouring edges coincide and those bars have no width.

With a client width of 200, value 0 runs from 0 to 0, so black is never drawn, however many black pixels there are. In total, 56 of the 256 values fall out at that width, and nothing tells the person about it. Black falls out at every width below 256, because its right edge is `area.right / 256`, which is then 0. The window is created with `WS_SIZEBOX`, so a person can probably drag it to such a width easily.

I want the number of columns to follow the width: 256 of them, or one for each pixel when there are fewer pixels. Each column then stands for the values from `values * column / columns` up to, but not including, `values * (column + 1) / columns`. At 200 pixels, the first column holds value 0 alone, and the fourth holds values 3 and 4. There are never more columns than values, so each range has at least one value, and the ranges join without a gap. From 256 pixels upward, both formulas reduce to the present ones, so the edges stay where they are.

When several values share a column, I have to choose what its height means. A sum would show the amount of pixels, but it could exceed `highest`, so the scale would need a second pass, and the caption's "the highest column" would change its number with the window's width. The highest count of each channel avoids both problems: no column exceeds `highest`, and the column that holds the peak still has exactly that count. The price is that red from one value and green from the next can meet in one column, so a grey part may stand for neighbours rather than for a single value. At that width I accept this, because the alternative is to show nothing for one of them.

The simple alternative is to refuse small sizes by answering `WM_GETMINMAXINFO`. That would hide the arithmetic problem instead of solving it, and it would take away window sizes that people can use now. It would also do nothing for rare values, which disappear at any size. Drawing that copes with the area it is given is the better place for the fix.

The vertical case needs care too. `draw` sets the bar's bottom to `area.bottom - line` and its top to 4, and nothing checks that the bottom is below the top. With a client height of 20 and a `line` of 22, the bottom is -2. The tallest channel then gets a `column.top` of 4, so the rectangle is upside down. GDI probably still paints something for it, in the strip where the words go. A minimum height of one pixel would make no sense there either. So the columns are drawn only when the plot has a positive height, and otherwise the caption has the window to itself.

The caption has the same problem in a low window. Its rectangle starts at `area.bottom - line`, which is -2 in that example, and `DT_VCENTER` centres the text in a rectangle that is partly above the window. Starting it at 0 at the earliest centres the text in the height that exists. Once the client area is at least `line` high, the rectangle is the one used today.

The width of the caption matters as well, because it has a figure near its end. `DrawTextW` gets only `DT_SINGLELINE | DT_VCENTER`, so a text that is too long is simply clipped at the right edge. If the clip falls within the highest count, 1234567 can read as 1234, which looks like a complete and quite different number. `DT_END_ELLIPSIS` makes the cut visible and leaves a text that fits as it is. I prefer that to wrapping or shortening the words, because either would change the layout or the text for everyone.

The order of painting in `draw_column` can stay as it is. The tallest channel is still painted first, and the last one is grey. A channel with a count of 0 gets a height of 0, so the minimum cannot invent a channel: with blue at 0, the grey rectangle is empty. Two rare channels can both end up one pixel high, and then the shorter one covers the other. The value still leaves its mark, and a shorter channel covering a taller one is how this drawing works anyway.

The scale itself must not change. `highest` keeps its lower limit of 1, so a count without any pixels still divides by 1 and draws no columns. I can get it from the same gathering step by asking for the whole range from 0 to 255. The caption and the columns then draw on one definition of the maximum, and the separate loop over the three arrays is no longer needed.

A test should draw into a memory bitmap, probably through the window, since the helpers are local to this source. It should pin down four cases: a count of 20 against 1,000,000 leaves one pixel above the caption; at a width of 200, a picture with black in it marks the leftmost pixel column; a height below the caption's line shows no column colours; and at 360 pixels, value 10 still spans 14 to 15. I would also check a client width of 0, where the number of columns is 0 and the loop ends before it divides by that number.

Nothing outside the drawing has to change. The counts still hold 256 entries per channel, and `HistogramWindow` keeps its public functions, so the viewer opens, feeds and closes the window as before. What a person notices is limited to the faint columns that were missing, the merged columns in a narrow window, the ellipsis, and a low window that shows its caption properly.

@@ -2,9 +2,11 @@
  * Shows how often each value of red, green and blue occurs in the current picture, in a small tool
  * window owned by the viewer. show posts the counting to the worker. When the result returns for
  * the same picture and the window still exists, the counts are stored and the window invalidated.
- * paint then draws off screen through draw and draw_column. The window's user data points back to
- * the HistogramWindow, and WM_NCDESTROY clears the handle, the picture and the counts before
- * calling the closed callback. Until open has run, show does nothing.
+ * paint then draws off screen through draw, draw_columns and draw_column. A value that occurs
+ * leaves at least one pixel wherever columns have room: rare values get a least height, and in a
+ * window with fewer pixels across than there are values, neighbouring values share a column. The
+ * window's user data points back to the HistogramWindow, and WM_NCDESTROY clears the handle, the
+ * picture and the counts before calling the closed callback. Until open has run, show does nothing.
  */
 #include "histogram.hpp"
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr wchar_t class_name[] = L"KirvoView.Histogram";
+constexpr int values = 256; // of each channel
 
 // DibHistgram counts true colour.
 Counts counted(const Image& image) {
@@ -38,26 +41,72 @@
     return counts;
 }
 
-// Channels one over the other: where all three are, grey; heights by the square root, so that rare
-// values are seen too.
-void draw_column(HDC dc, const Counts& counts, int value, const RECT& bar, double highest) {
+// What one column stands for: of each channel, the highest count among the column's values.
+struct Column {
+    uint32_t red, green, blue;
+};
+
+// The values from first up to, but not including, last. The highest count is taken and not the sum,
+// so that no column exceeds the highest count of the picture, whatever the width of the window.
+Column gathered(const Counts& counts, int first, int last) {
+    Column column = {};
+    for (int value = first; value < last; ++value) {
+        column.red = std::max(column.red, counts.red[value]);
+        column.green = std::max(column.green, counts.green[value]);
+        column.blue = std::max(column.blue, counts.blue[value]);
+    }
+    return column;
+}
+
+// Pixels of a count where the highest one fills the room. The square root lifts rare values, but
+// beside a very frequent one they would still come to less than a pixel: they get a whole one. For
+// example, with 190 pixels of room and a highest count of 1000000, a count of 400 gets 3 pixels,
+// and a count of 20, which comes to 0.85, gets 1.
+LONG height_of(uint32_t count, uint32_t highest, LONG room) {
+    if (count == 0)
+        return 0;
+    const double part = std::sqrt(static_cast<double>(count) / highest);
+    return std::max<LONG>(1, static_cast<LONG>(part * room));
+}
+
+// Channels one over the other: where all three are, grey; heights by the square root and of at
+// least one pixel, so that rare values are seen too. The bar must have a height.
+void draw_column(HDC dc, const Column& column, const RECT& bar, uint32_t highest) {
     // Channels are drawn tallest first so that shorter ones paint over them, and the last,
     // shortest one is grey. For example, with red 400, green 100 and blue 900, highest 900: blue
     // fills the whole height, red two thirds by the square root, and grey one third.
     struct Channel {
         uint32_t count;
         COLORREF colour;
-    } channels[3] = {{counts.red[value], RGB(220, 60, 60)},
-                     {counts.green[value], RGB(60, 180, 75)},
-                     {counts.blue[value], RGB(70, 110, 230)}};
+    } channels[3] = {{column.red, RGB(220, 60, 60)},
+                     {column.green, RGB(60, 180, 75)},
+                     {column.blue, RGB(70, 110, 230)}};
     std::sort(channels, channels + 3,
               [](const Channel& a, const Channel& b) { return a.count > b.count; });
     for (const Channel& channel : channels) {
-        const double part = std::sqrt(channel.count / highest);
-        RECT column = bar;
-        column.top = bar.bottom - static_cast<LONG>(part * (bar.bottom - bar.top));
+        RECT filled = bar;
+        filled.top = bar.bottom - height_of(channel.count, highest, bar.bottom - bar.top);
         SetDCBrushColor(dc, &channel == &channels[2] ? RGB(150, 150, 150) : channel.colour);
-        FillRect(dc, &column, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        FillRect(dc, &filled, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    }
+}
+
+// The plot begins at the left edge of the window.
+void draw_columns(HDC dc, const RECT& plot, const Counts& counts, uint32_t highest) {
+    // In a very low window the words take all the height, and there is no room for columns.
+    if (plot.bottom <= plot.top)
+        return;
+    // One column for each value, or one for each pixel where there are fewer pixels than values.
+    const int columns = static_cast<int>(std::min<LONG>(values, plot.right));
+    for (int index = 0; index < columns; ++index) {
+        // Edges come from plot.right, so the columns share the width without gaps. At 360 pixels,
+        // value 10 spans 14 to 15. At 200 pixels, each column is one pixel wide, and the one at 3
+        // stands for the values 3 and 4.
+        const RECT bar = {plot.right * index / columns, plot.top,
+                          plot.right * (index + 1) / columns, plot.bottom};
+        const int first = values * index / columns;
+        const int last = values * (index + 1) / columns;
+        draw_column(dc, gathered(counts, first, last), bar, highest);
     }
 }
 
@@ -65,25 +114,20 @@
     FillRect(dc, &area, theme::brush());
     if (counts == nullptr)
         return;
-    // highest starts at 1, so an empty count never divides by zero and its columns have no height.
-    uint32_t highest = 1;
-    for (int value = 0; value < 256; ++value)
-        highest =
-            std::max({highest, counts->red[value], counts->green[value], counts->blue[value]});
-    for (int value = 0; value < 256; ++value) {
-        // Edges come from area.right, so the 256 columns share the width without gaps. At 360
-        // pixels, value 10 spans 14 to 15. The top leaves 4 pixels, and the bottom leaves line
-        // pixels for the words.
-        const RECT bar = {area.right * value / 256, 4, area.right * (value + 1) / 256,
-                          area.bottom - line};
-        draw_column(dc, *counts, value, bar, highest);
-    }
-    RECT words = {6, area.bottom - line, area.right, area.bottom};
+    // highest is at least 1, so an empty count never divides by zero; its columns have no height.
+    const Column all = gathered(*counts, 0, values);
+    const uint32_t highest = std::max({uint32_t{1}, all.red, all.green, all.blue});
+    // The top leaves 4 pixels, and the bottom leaves line pixels for the words.
+    const RECT plot = {0, 4, area.right, area.bottom - line};
+    draw_columns(dc, plot, *counts, highest);
+    // In a window lower than line, the words are centred in the height that there is.
+    RECT words = {6, std::max<LONG>(0, area.bottom - line), area.right, area.bottom};
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, theme::text());
     const std::wstring text =
         digits(counts->colours) + L" colours; the highest column " + digits(highest) + L" pixels";
-    DrawTextW(dc, text.c_str(), -1, &words, DT_SINGLELINE | DT_VCENTER);
+    // The ellipsis tells that the text goes on: a number cut short would read as a smaller one.
+    DrawTextW(dc, text.c_str(), -1, &words, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
 } // namespace
